When a channels.conf has several channels on one transponder, only the first line decides the transponder's values. If that line has symbol rate 0, has both network and transport stream id 0, or names no provider, the imported transponder stays incomplete even though a later line has the data. Later lines should supply those missing values. Values that are already known must not change.

TransponderIndex looks a line up by position, frequency and polarisation. When the key is new, it stores the line's values, attaches the satellite and converts the provider into the transponder's name. When the key is already there, it just returns the index, so whatever the later line says about the transponder is dropped. That is fine as long as every line repeats the same values, which is what the comment above the function assumes. It is not fine when the first line is a sparse, hand-written entry and a complete one follows.

Take two lines at the same position, 11837 MHz and horizontal polarisation. The first has symbol rate 0, ids 0 and 0 and no provider. The second has 27500, network id 1, transport stream id 1101 and provider "Net". Today the shared transponder ends up with symbolRate 0, networkId 0, tsId 0 and an empty name, and both channels point to it. With the change it holds 27500, 1, 1101 and "Net". In the reverse order the result is the same as today, because the complete line comes first and the sparse one has nothing to offer. A rate of 0 probably passes the checks in ReadChannelLine, since ListedTransponder itself starts with 0, but I still have to confirm that.

I fill gaps rather than let the last line win, because overwriting would change the result for lists whose lines disagree. If the first line says 27500 and a later one says 22000, 27500 stays. Adding the symbol rate or the ids to the key would be worse: the sparse line would then get a transponder of its own, and its channel would still be incomplete. FEC stays with the first line, because the value 5 means Auto, which is a legitimate setting and not a sign that something is missing. The delivery system also has no value that means absent.

The two ids need some care. Together they identify one stream, so taking the network id from one line and the transport stream id from another could produce a pair that no line contains. I therefore take both from the same line, and only while both stored ids are 0. A first line with 0 and 1101 keeps exactly that pair. The provider is converted only when the stored name is empty and the line has a provider, because Latin1 probably adds to the count of replaced characters, and that count should cover only names that are kept. The comment on the provider member says it is converted only for a new transponder, so it has to be corrected along with the one above TransponderIndex.

A test should read the sparse line followed by the complete one and expect one transponder with the filled values, with both channels referring to index 0. A second case should give two complete but conflicting lines and expect the first line's values. A third should start with ids 0 and 1101, follow with 1 and 1102, and expect 0 and 1101 to remain. The transponder's line number should still be that of the first line.

@@ -43,7 +43,7 @@
 struct LineTransponder {
   int16_t position = 0;
   // Points into the input text, which must outlive the LineTransponder.
-  std::string_view provider;  // UTF-8, converted only for a new transponder
+  std::string_view provider;  // UTF-8, converted only when it names the transponder
   ListedTransponder values;
 };
 
@@ -57,6 +57,8 @@
   bool ReadChannelLine(const std::vector<std::string_view>& fields, int line, std::string& reason);
   int SatelliteIndex(int16_t position);
   int TransponderIndex(const LineTransponder& t);
+  // Takes from a further line of the transponder the values that `known` still lacks.
+  void FillMissingValues(const LineTransponder& t, ListedTransponder& known);
   std::string Latin1(std::string_view utf8);
 
   ChannelList list_;
@@ -254,7 +256,8 @@
   return it->second;
 }
 
-// Lines of one transponder repeat its values; the first line gives them.
+// Lines of one transponder repeat its values; the first line gives them, and later lines only
+// supply a symbol rate, ids or a name still missing.
 int VdrReader::TransponderIndex(const LineTransponder& t) {
   // Symbol rate, FEC and ids are not in the key, so a later line that differs only in those values
   // joins the first line's transponder.
@@ -265,8 +268,22 @@
     // A satellite entry is created only together with its first transponder.
     list_.transponders.back().satellite = SatelliteIndex(t.position);
     list_.transponders.back().name = Latin1(t.provider);
+  } else {
+    FillMissingValues(t, list_.transponders[static_cast<size_t>(it->second)]);
   }
   return it->second;
+}
+
+void VdrReader::FillMissingValues(const LineTransponder& t, ListedTransponder& known) {
+  if (known.symbolRate == 0) known.symbolRate = t.values.symbolRate;
+  // The two ids name a stream together, so both come from the same line; a pair with one id set
+  // is kept as it is.
+  if (known.networkId == 0 && known.tsId == 0) {
+    known.networkId = t.values.networkId;
+    known.tsId = t.values.tsId;
+  }
+  // Converted only when it is kept, so replaced characters are not counted for unused names.
+  if (known.name.empty() && !t.provider.empty()) known.name = Latin1(t.provider);
 }
 
 std::string VdrReader::Latin1(std::string_view utf8) {
